Let a teacher go on writing an image block's alt text and caption while its picture is being picked and prepared in the Form Note. Today those texts can be lost. Starting the preparation puts back the texts the block had when the pick was requested, and a pick that fails after that point does the same. The teacher then has to notice the loss and type the texts again. The texts in the note at that moment should stay in both cases, including a text that was cleared. A failed pick should still bring back the earlier picture and show its message.

The image block passes through a pick as a copy. `storePickedFormNoteImage` receives it as `earlier`, and the exception handler in `selectFormNoteImage` holds the same kind of copy as `block`. That copy dates from the moment the pick was requested. It is written back into the note in two situations: when the block is marked as processing, through `earlier.asProcessing()`, and when a failure restores it, through `restoreFormNoteImage`. Both writes replace the whole block, so they replace `altText` and `caption` as well as the picture data.

The note can change between the request and either write. The editor's text edits go through the controller as replacements of the block with the same id, and the preparation runs in a background worker, so such an edit can arrive in the meantime. The file dialog is a narrower window, but it runs its own event loop, so an edit that was still pending can probably be delivered there too. The code already allows for the block being deleted during that time, but not for its texts being changed.

Take a ready block whose caption is "Fig. 1". The teacher picks a new file, the block is marked as processing, and the teacher changes the caption to "Figure 1: the heart" while the picture is prepared. Then the preparation fails. Under the present lines `restoreFormNoteImage` finds the block still processing and writes `earlier` over it, so the caption is "Fig. 1" again. Under the new lines the block gets the earlier picture and its ready state back, and the caption reads "Figure 1: the heart".

The second example concerns the mark itself. The block has no alt text when the pick is requested, and an edit that sets it to "Leaf" reaches the note before the dialog closes. At present the existence check passes, and then `earlier.asProcessing()` is written, which leaves the alt text absent. With the mark made on the block found in the note, the alt text stays "Leaf". A later failure keeps it as well, because the restore reads the texts from the block in the note.

The two writes need different treatment. Marking clears the picture data anyway and keeps the id and the texts, so it can simply start from the current block. Restoring cannot do that, because the processing block no longer has the picture. It has to combine the picture and state of the earlier copy with the texts of the current block. A small helper in the anonymous namespace does this by copying the two text fields, which leaves every other field as the earlier copy has it.

I considered refreshing `earlier` inside `storePickedFormNoteImage` after the dialog instead. That would repair the mark, but not a text typed during the preparation, and the handler in `selectFormNoteImage` would still restore its own older copy. Doing the combination inside `restoreFormNoteImage` covers both callers without any change to its signature. Blocking text edits during a pick would also avoid the loss, but it would make the teacher wait for no good reason.

The existing guards keep their meaning. A block that is gone, or no longer marked as processing, is still left alone by the restore, and a block deleted while the file was being chosen still ends the pick before anything is marked. Copying the optional fields as they are means that a caption the teacher cleared stays cleared, instead of returning from the old copy. When no text changed, the restored block equals the earlier one, so the result is the same as now. The contract of `selectFormNoteImage` says a failure puts the block back as it was; I read that as being about the picture, and the comments beside the restore should now say so.

A test should change the caption while the block is processing, let the preparation fail, and expect the old picture data with the new caption. A second one should replace the block's alt text from inside the pick callback and expect it to survive both the mark and a failed preparation. A third should clear a caption during processing and check that it stays absent after the failure.

@@ -14,6 +14,15 @@
 
 namespace sk {
 namespace {
+
+// The image block with the alt text and caption of `typed` in place of its own. The picture data
+// and the state stay those of `block`. A text that is absent in `typed` is absent in the result
+// too, so a text the teacher cleared does not come back.
+FormNoteImageBlock withTextsOf(FormNoteImageBlock block, const FormNoteImageBlock& typed) {
+    block.altText = typed.altText;
+    block.caption = typed.caption;
+    return block;
+}
 
 // The picked file's bytes; none when it cannot be read or is empty.
 std::optional<QByteArray> readPickedFile(const QString& path) {
@@ -90,10 +99,12 @@
 
 void FormBuilderController::restoreFormNoteImage(const FormNoteImageBlock& earlier) {
     const auto current = builder_note::findImageBlock(state_.formNote, earlier.id);
-    // Only a block still marked as processing is put back. One that was deleted or replaced since
-    // the pick began is left as it is.
-    if (current && current->state == FormNoteImageBlockState::processing)
-        updateFormNote(builder_note::replaceBlock(state_.formNote, earlier));
+    // Only a block still marked as processing is put back. One that was deleted, or replaced by
+    // one in another state, since the pick began is left as it is.
+    if (!current || current->state != FormNoteImageBlockState::processing) return;
+    // The failure concerns the picture alone. The alt text and caption can be edited while the
+    // picture is prepared, so they are taken from the note and not from the earlier copy.
+    updateFormNote(builder_note::replaceBlock(state_.formNote, withTextsOf(earlier, *current)));
 }
 
 QCoro::Task<> FormBuilderController::selectFormNoteImage(FormNoteImageBlock block, PickFormNoteImageFile pick) {
@@ -119,7 +130,8 @@
             log(QStringLiteral("FormBuilder note image failed (blockId=%1)").arg(block.id), kLogComponent,
                 LogLevel::warning, QString::fromUtf8(error.what()));
             // If the exception came before the block was marked as processing, this changes
-            // nothing.
+            // nothing. Otherwise the earlier picture comes back, under the texts the note has
+            // by now.
             restoreFormNoteImage(block);
             notifyError(FormInfoTexts::pickFailed());
         }
@@ -141,11 +153,15 @@
         notifyError(FormInfoTexts::pickFailed());
         co_return;
     }
-    // The block may have been deleted while the file was being chosen.
-    if (!builder_note::findImageBlock(state_.formNote, earlier.id)) co_return;
+    // The block may have been deleted while the file was being chosen, or an edit of its texts may
+    // have arrived.
+    const auto beforeMarking = builder_note::findImageBlock(state_.formNote, earlier.id);
+    if (!beforeMarking) co_return;
     // From here on the processing state marks the block as belonging to this pick. Each failure
-    // below must put the earlier block back, or it would stay in that state.
-    updateFormNote(builder_note::replaceBlock(state_.formNote, earlier.asProcessing()));
+    // below must put the earlier picture back, or the block would stay in that state. The mark is
+    // made on the block as the note has it now, because `earlier` was copied before the file was
+    // chosen and may hold older texts.
+    updateFormNote(builder_note::replaceBlock(state_.formNote, beforeMarking->asProcessing()));
 
     const AttachmentProcessingService& preparation = collaborators_.imagePreparation;
     auto preparing = preparation.prepareImage(*bytes, AttachmentImageProfile::standard);
